The tests for classification candidates check too little of what the inbox shield receives. They never look at the subject, the mailer or the campaign header, and they expect the precedence to be absent without ever storing one, so mixed-up header columns would go unnoticed. Account B has no message, so nothing proves that an account gets its own candidates. No test follows a message as its category changes, and an automatically marketing message is missing from the settled cases. Please cover complete candidate records, both accounts and that progression, keeping the present checks.

The candidate test is the place where the fixture inserts real rows into `emails`, and it guards what the inbox shield is given to work on. It selects the right messages, but it looks at only part of each record it gets back. I want to widen that part, and I want the tests to stay easy to read while I do it.

The first gap is in the record itself. A `ShieldCandidate` has eight fields, and the loop over `*candidates` compares `from_address`, `snippet` and `list_unsubscribe`, while `id` is compared through the sorted list. `precedence` is only ever expected to be absent, and `subject`, `x_mailer` and `x_campaign` are not looked at. The record is filled from a result row whose columns are read by index, so exchanging two neighbouring optional texts is an easy mistake that still compiles.

A concrete input shows it. Suppose the listing put the mailer column into `x_campaign` and the campaign column into `x_mailer`. Under the present lines the `message` helper never sets either column, so both are NULL, both fields are empty after the exchange too, and the test passes. With a message that stores 'mailer' and 'campaign', the expected record has "mailer" in `x_mailer` and "campaign" in `x_campaign`, and the exchanged record compares unequal.

The helper is the reason these columns are out of reach. `message` takes the snippet and the unsubscribe value as two positional `const char*` parameters and fixes the account and the folder to A's inbox. Adding three more parameters of the same type would give calls with a row of "NULL" strings in which nobody can tell which column is meant, and a test about mixed-up columns should not invite the same mix-up in its own input.

So I gather the selectable columns in a small struct, `MessageSql`, whose members carry the present defaults: "'s'" for the snippet and "NULL" for the others. Calls name the columns they care about with designated initializers. The program already relies on C++20, for example for `std::span` and defaulted comparisons, so this needs nothing new. The rule that each value is an SQL expression with its own quotes moves to the struct, because that is where a caller now chooses the value. The struct sits at namespace scope and not inside the fixture, since compilers reject a `{}` default argument for a nested struct with member initializers while the enclosing class is still incomplete.

The second gap is the account boundary. The present test ends by expecting an empty list for `kAccountB`, and that does show that A's messages do not leak into B. But B owns no message there, so a listing that returned nothing at all for B would pass as well. I keep that expectation and add a test in which each account has one message in its own inbox. For that, the insertion moves into `message_in`, which takes the account and the folder, and `message` becomes the short form for A's inbox.

With "m-a" in A and "m-b" in B, the two lists have to be exactly those ids. Then "m-a" is classified as a newsletter: A's list becomes empty, and B's list still holds "m-b". That second step matters because both messages have the same sender text, so it also pins down that settling one message does not settle a different message in the other account merely because the sender is the same.

The third gap is time. The present test sets up each state once, on a separate message, and reads the list once. In the program a message moves between these states, and the rules meet there. I follow "m1" through them: it is listed without a row, leaves the list when classified as marketing, and returns when a later automatic result says personal. The store lets an automatic result update an automatic row, and an automatic personal row is a candidate by definition, so the return follows from the contract of `save_classified_category` and of the listing.

The same test then applies `override_sender_category` with `EmailCategory::Personal`. The category word does not change at that point; only the override mark does, so the message can leave the list for no reason other than the mark. The present test reaches a user's personal mark only through `override_email_category`. Finally "m2" arrives from the same sender and is listed, because a sender override changes existing rows and inserts nothing. A message inserted afterwards has no category row and therefore needs classifying.

For the comparison I considered turning every candidate into a "a|b|c" string, as `row_of` does for category rows. It would print well, but it has to write absent values as some word, and then an absent header and a header with that same text look alike. The type already has `operator==`, which covers all eight fields and keeps `std::nullopt` distinct from any text. So I compare whole `ShieldCandidate` values. Their failure output is only raw bytes, which is why the main test first compares the ids: a wrong selection is then reported readably before the records are compared.

None of the present checks is lost by this. For "m-none" the expected record contains the empty snippet, "<mailto:u@x>" and an absent `precedence`; for "m-auto-personal" it contains "s" and an absent `list_unsubscribe`. Those are the values that the loop asserts today, and the records add "Subj" and the absent mailer and campaign headers. The sender's JSON text becomes the constant `kFromJson`, used both for the insertion and for the expected values, so that these cannot drift apart.

The store promises no order for candidates, and the present code already sorts the ids for that reason. I move the sorting into `candidates_of`, which orders the records by id, and `candidate_ids` builds on it. When the listing fails, the helper records a test failure with the storage error's text and returns an empty vector. That empty vector could satisfy an expectation of "no candidates", but the test has failed by then, so an error cannot pass for an empty list.

I also add an automatically marketing message to the main test. Its comment claims that any category other than personal counts as settled, while only newsletter and transactional are tried. With marketing the four category words are all represented, and the count in the comment becomes six. The comment above the fixture says that one candidate test inserts real messages, which stops being true, so it has to speak of several tests.

One assumption remains. The insertion names `precedence`, `x_mailer` and `x_campaign` as columns of `emails`; the documented candidate columns carry exactly these names beside `list_unsubscribe`, which the fixture already writes, so this is very probably right, and a wrong name would fail loudly in `exec`. I deliberately leave out a header stored as empty text. Whether that should count as present is not a rule that the candidate's description states, and a test should not settle it by accident.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "repo_test_data.h"
 
@@ -13,27 +16,43 @@
 using testing::exec;
 using testing::rows;
 using testing::scalar;
+
+// The stored sender of every message row these tests insert.
+constexpr const char* kFromJson = R"({"name":null,"email":"n@x"})";
+
+// The columns of a message row that a test may choose. Each is placed in the statement as an SQL
+// expression, so it is either NULL or a literal with its own quotes, as the default "'s'" is.
+struct MessageSql {
+    const char* snippet = "'s'";
+    const char* list_unsubscribe = "NULL";
+    const char* precedence = "NULL";
+    const char* x_mailer = "NULL";
+    const char* x_campaign = "NULL";
+};
 
 // These tests check the category kept for each message, with its sender, user-override mark and
 // rollup switch, and the digests that collect message ids for a sender and day. They write through
 // the store and then read the raw row back, since several rules concern columns the store's own
 // lookups do not return. An automatic classification may change a row only until the user
 // overrides it. Category rows can exist without a stored message, so most tests make up message
-// ids, and only the candidate test inserts real messages.
+// ids, and only the candidate tests insert real messages.
 class CategoryTest : public testing::StoreTest {
   protected:
-    // A bare message row of account A's inbox.
-    void message(const std::string& id, const char* snippet = "'s'",
-                 const char* list_unsubscribe = "NULL") {
-        // The snippet and the unsubscribe value are placed in the statement as SQL expressions, so
-        // callers pass either NULL or a literal with its own quotes, as the default "'s'" does.
-        exec(
-            db(),
-            "INSERT INTO emails (id, account_id, folder_id, from_address, to_addresses, "
-            "subject, date, flags, encryption, snippet, list_unsubscribe) VALUES ('" +
-                id + "', '" + kAccountA + "', '" + kInboxA +
-                R"(', '{"name":null,"email":"n@x"}', '[]', 'Subj', '2024-01-01T00:00:00+00:00', '{}', '"None"', )" +
-                snippet + ", " + list_unsubscribe + ")");
+    // A bare message row in a folder of the given account.
+    void message_in(const std::string& account_id, const std::string& folder_id,
+                    const std::string& id, const MessageSql& sql = {}) {
+        exec(db(),
+             "INSERT INTO emails (id, account_id, folder_id, from_address, to_addresses, "
+             "subject, date, flags, encryption, snippet, list_unsubscribe, precedence, "
+             "x_mailer, x_campaign) VALUES ('" +
+                 id + "', '" + account_id + "', '" + folder_id + "', '" + kFromJson +
+                 R"(', '[]', 'Subj', '2024-01-01T00:00:00+00:00', '{}', '"None"', )" +
+                 sql.snippet + ", " + sql.list_unsubscribe + ", " + sql.precedence + ", " +
+                 sql.x_mailer + ", " + sql.x_campaign + ")");
+    }
+    // The same in account A's inbox, where most tests need it.
+    void message(const std::string& id, const MessageSql& sql = {}) {
+        message_in(kAccountA, kInboxA, id, sql);
     }
     std::string row_of(const std::string& id) {
         // Gives the columns joined with "|", for example "n@x|marketing|0|0" for sender, category,
@@ -43,6 +62,20 @@
                       "email_categories WHERE email_id = '" +
                           id + "'");
         return r.empty() ? "" : r.front();
+    }
+    // The account's candidates sorted by id, since the store promises no order.
+    std::vector<ShieldCandidate> candidates_of(const char* account_id) {
+        auto found = list_classification_candidates(db(), account_id);
+        EXPECT_TRUE(found) << (found ? "" : format_storage_error(found.error()));
+        if (!found) return {};
+        std::sort(found->begin(), found->end(),
+                  [](const auto& a, const auto& b) { return a.id < b.id; });
+        return *found;
+    }
+    std::vector<std::string> candidate_ids(const char* account_id) {
+        std::vector<std::string> ids;
+        for (const auto& c : candidates_of(account_id)) ids.push_back(c.id);
+        return ids;
     }
 };
 
@@ -107,11 +140,12 @@
               "2000-01-01 00:00:00");
 }
 
-// Of the five messages, two need classifying: the one without a category row and the one
+// Of the six messages, two need classifying: the one without a category row and the one
 // automatically marked personal. A personal mark set by the user is final, and any other category
 // counts as settled.
 TEST_F(CategoryTest, CandidatesAreUnclassifiedOrAutomaticallyPersonal) {
-    message("m-none", "NULL", "'<mailto:u@x>'");
+    message("m-none", {.snippet = "NULL", .list_unsubscribe = "'<mailto:u@x>'"});
+    message("m-marketing");
     message("m-auto-personal");
     message("m-user-personal");
     message("m-newsletter");
@@ -121,27 +155,60 @@
     ASSERT_TRUE(save_classified_category(db(), "m-newsletter", "n@x", EmailCategory::Newsletter));
     ASSERT_TRUE(
         save_classified_category(db(), "m-transactional", "n@x", EmailCategory::Transactional));
-
-    auto candidates = list_classification_candidates(db(), kAccountA);
-    ASSERT_TRUE(candidates);
-    std::vector<std::string> ids;
-    for (const auto& c : *candidates) ids.push_back(c.id);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"m-auto-personal", "m-none"}));
-    for (const auto& c : *candidates) {
-        EXPECT_EQ(c.from_address, R"({"name":null,"email":"n@x"})");
-        if (c.id == "m-none") {
-            // A NULL snippet reads as an empty string, while a NULL unsubscribe header stays an
-            // absent value, so callers can tell that the header was missing.
-            EXPECT_EQ(c.snippet, "");
-            EXPECT_EQ(c.list_unsubscribe, "<mailto:u@x>");
-        } else {
-            EXPECT_EQ(c.snippet, "s");
-            EXPECT_FALSE(c.list_unsubscribe);
-        }
-        EXPECT_FALSE(c.precedence);
-    }
-    EXPECT_TRUE(list_classification_candidates(db(), kAccountB)->empty());
+    ASSERT_TRUE(save_classified_category(db(), "m-marketing", "n@x", EmailCategory::Marketing));
+
+    // The ids are compared first because a failure prints them readably, unlike whole records.
+    EXPECT_EQ(candidate_ids(kAccountA),
+              (std::vector<std::string>{"m-auto-personal", "m-none"}));
+    // A NULL snippet reads as an empty string, while a NULL header stays an absent value, so
+    // callers can tell that the header was missing.
+    EXPECT_EQ(candidates_of(kAccountA),
+              (std::vector<ShieldCandidate>{
+                  {"m-auto-personal", kFromJson, "Subj", std::nullopt, "s", std::nullopt,
+                   std::nullopt, std::nullopt},
+                  {"m-none", kFromJson, "Subj", "<mailto:u@x>", "", std::nullopt, std::nullopt,
+                   std::nullopt}}));
+    EXPECT_TRUE(candidates_of(kAccountB).empty());
+}
+
+TEST_F(CategoryTest, CandidateCarriesEachHeaderInItsOwnField) {
+    // Every value differs, so two columns read in each other's place cannot go unnoticed.
+    message("m1", {.snippet = "'text'",
+                   .list_unsubscribe = "'<mailto:u@x>'",
+                   .precedence = "'bulk'",
+                   .x_mailer = "'mailer'",
+                   .x_campaign = "'campaign'"});
+    EXPECT_EQ(candidates_of(kAccountA),
+              (std::vector<ShieldCandidate>{{"m1", kFromJson, "Subj", "<mailto:u@x>", "text",
+                                             "bulk", "mailer", "campaign"}}));
+}
+
+TEST_F(CategoryTest, CandidatesBelongToOneAccount) {
+    message("m-a");
+    message_in(kAccountB, kInboxB, "m-b");
+    EXPECT_EQ(candidate_ids(kAccountA), std::vector<std::string>{"m-a"});
+    EXPECT_EQ(candidate_ids(kAccountB), std::vector<std::string>{"m-b"});
+    // Settling A's message leaves B's list alone, although both have the same sender.
+    ASSERT_TRUE(save_classified_category(db(), "m-a", "n@x", EmailCategory::Newsletter));
+    EXPECT_TRUE(candidate_ids(kAccountA).empty());
+    EXPECT_EQ(candidate_ids(kAccountB), std::vector<std::string>{"m-b"});
+}
+
+TEST_F(CategoryTest, CandidateListFollowsCategoryChanges) {
+    const std::vector<std::string> listed = {"m1"};
+    message("m1");
+    EXPECT_EQ(candidate_ids(kAccountA), listed);
+    ASSERT_TRUE(save_classified_category(db(), "m1", "n@x", EmailCategory::Marketing));
+    EXPECT_TRUE(candidate_ids(kAccountA).empty());
+    // An automatic result may still change, and a return to personal reopens the message.
+    ASSERT_TRUE(save_classified_category(db(), "m1", "n@x", EmailCategory::Personal));
+    EXPECT_EQ(candidate_ids(kAccountA), listed);
+    // The category stays personal here, so only the override mark takes the message off the list.
+    ASSERT_TRUE(override_sender_category(db(), "n@x", EmailCategory::Personal));
+    EXPECT_TRUE(candidate_ids(kAccountA).empty());
+    // The sender override is no rule for later messages, so the next one needs classifying.
+    message("m2");
+    EXPECT_EQ(candidate_ids(kAccountA), std::vector<std::string>{"m2"});
 }
 
 TEST_F(CategoryTest, RollupSendersGroupBySenderCategoryAndSwitch) {
